When the backend reports a database name that ends in a slash, such as /data/sales/, the server announces an empty SQL_DATABASE_NAME, as if the read had failed. It should announce sales, so clients can still tell which database they are connected to.

BaseName cuts the backend's database name at its last '/' and returns what follows. That works for a file path, but when the slash is the final character, nothing follows it. A backend whose database is a directory can probably report its name in that form. AnnouncedInfo then puts an empty text into the value and returns true. The client cannot tell this from a failed read, which also ends as an empty text. The information procedure passes the requested type straight to AnnouncedInfo, so a client that asks for SQL_DATABASE_NAME gets this answer.

With the present lines, /data/sales/ has its last slash at index 11, and substr(12) is empty. I would first find the last character that is not a slash, here the final s at index 10, and search for the separator backwards from there. That finds the slash at index 5, so the component runs from index 6 to index 10 and gives sales. For /data/sales.db both versions give sales.db.

I prefer to fix this inside BaseName. Falling back to the full path when the result is empty would announce /data/sales/, directory included, while a file database is announced without its directory. Removing a single trailing slash would still fail for /data/sales//, whereas find_last_not_of handles any number of them. The separator stays '/' alone, so a backslash is still an ordinary character.

A text made only of slashes has no component to announce, so it stays empty as it is today. The empty text left by a failed read takes the same early return, so the call needs no extra condition. A name such as sales has no separator and still comes back whole, while sales/ now gives sales instead of an empty text. The comment at the call should mention the directory case too. A test should pin down /data/sales/, /data/sales//, sales/, a lone slash and a failed read, with /data/sales.db and sales as the cases that must not change.

@@ -22,10 +22,16 @@
                                                                       : InfoWidth::kU32;
 }
 
+// The last component of a path. Slashes at the end are not part of it and
+// do not hide it: /data/sales/ gives sales. A path that is empty or made of
+// slashes alone has no component and gives an empty text.
 std::string BaseName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  size_t slash = path.find_last_of('/', last);
   // Only '/' separates, so a name without one comes back whole.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -52,7 +58,8 @@
     }
     if (!Succeeded(backend.GetInfoText(type, &value->text, &ignored))) value->text.clear();
     // This runs after a failed read too, when the empty text stays empty; /data/sales.db is
-    // announced as sales.db.
+    // announced as sales.db. A database that is a directory may come with a slash at its end;
+    // /data/sales/ is announced as sales.
     if (type == SQL_DATABASE_NAME) value->text = BaseName(value->text);
     return true;
   }
